FallTest gives poor diagnostics. A case that places a block outside the pit is accepted silently, and when the piece settles, the test ignores what happened to the block that stopped it. A bad case should fail naming its cell, and a wrong settle should report every settled cell.

FallTest writes each block of a case straight into SettledCells, using whatever column and row the case holds. Grid has a spare cell on every side of the 10 by 20 pit, so a mistyped position one step outside is still a valid index. A position further out indexes past the std::array, which is undefined behaviour. In neither case does the test say that its own data is wrong. In the settle branch, four separate checks look at the piece's cells and nothing looks at the block or at the rest of the pit.

Take a block mistyped as {6, 21}. At present the write lands in the spare row, the piece most likely falls, and a case that expects falling passes without testing its block. A case that expects settling fails with mismatches that point at the gravity code. With a range check ahead of the write, the test stops and reports a block at [6,21], outside the pit. The check has to come before the write, because comparing block counts afterwards would be too late for a position past the array. ASSERT_TRUE fits better than an EXPECT here, since nothing after a bad setup is worth reading.

For the settle branch I compare the whole list from Settled() with the four piece cells followed by settledBefore. With a block at {6, 13}, the expected list is 5,10 5,11 5,12 6,12 6,13. If the tick erased that block, the present four checks would still pass, whereas the list comparison fails and prints both lists. I keep the four checks because they pin the stored value 1, while the list only names positions.

Appending settledBefore relies on scan order going row by row, with the blocking cell in row 13, below all four piece cells. A future settling case with a block higher up would need its expected list in a different order, so a comment states that assumption. The bounds use kColumns and kRows, and both edges of the pit must stay acceptable to the check.

@@ -71,8 +71,13 @@
   h.NewGame(3, 1, 2);
   h.SetFalling({{5, 10}, {5, 11}, {5, 12}, {6, 12}});
   // Written straight into the pit, so a settled block may share a cell with the falling piece, as
-  // one case needs.
-  for (const auto& [c, r] : GetParam().settled) h.g.SettledCells[c][r] = 1;
+  // one case needs. The grid's spare cells would take a mistyped block without a word, so the
+  // position is checked first.
+  for (const auto& [c, r] : GetParam().settled) {
+    ASSERT_TRUE(c >= 1 && c <= kColumns && r >= 1 && r <= kRows)
+        << "the case puts a block at [" << c << "," << r << "], outside the pit";
+    h.g.SettledCells[c][r] = 1;
+  }
   const Cells settledBefore = h.Settled();
   h.GravityTick();
   if (GetParam().falls) {
@@ -85,6 +90,12 @@
     EXPECT_EQ(h.g.SettledCells[5][11], 1);
     EXPECT_EQ(h.g.SettledCells[5][12], 1);
     EXPECT_EQ(h.g.SettledCells[6][12], 1);
+    // The block that stopped the piece stays, and nothing else settles. It stands in row 13, below
+    // all four cells, so it comes last in scan order.
+    Cells settledAfter{"5,10", "5,11", "5,12", "6,12"};
+    settledAfter.insert(settledAfter.end(), settledBefore.begin(), settledBefore.end());
+    EXPECT_EQ(h.Settled(), settledAfter)
+        << "only the piece's four cells join the block that stopped it";
     EXPECT_EQ(h.Falling(), (Cells{"5,1", "6,1", "5,2", "6,2"})) << "the next piece enters";
   }
 }
